After a Latin look-up, a French-to-Latin look-up in the same window still shows the previous Latin word's vocabulary entry and analyses beside its own answer. It should show only the translation box, and every look-up should start with an empty vocabulary box, so answers for different words are not mixed.

btnGo_Click empties Text2, runs one of the two look-ups depending on Option1, and then makes Text2, txtWords and List1 visible in either case. That suits fctLatinFrancais, which fills all three boxes. fctFrancaisLatin writes its answer to Text2 alone, so after it the other two boxes can only show what an earlier look-up left there. txtWords is also not emptied at the start, although Text2 is.

Take "rosa" looked up with Option1 unchecked, then "maison" typed over it with Option1 checked and Enter pressed. Today Text2 gets the answer for "maison", while txtWords and List1 still hold whatever "rosa" put there, and all three are visible. With the change, txtWords is empty, txtWords and List1 are hidden, and only Text2 shows. A later Latin look-up makes both boxes visible again.

Emptying List1 at the start would be the other obvious way. However, fctLatinFrancais is documented as never emptying that list, so its rows build up from one Latin word to the next, and other code or tests probably rely on this. Hiding List1 after a French look-up solves the problem without touching its rows. I do empty txtWords, because a second look-up can start from Enter without a click in the word box, and an old entry would remain if the Latin look-up stopped before writing a new one. I read Option1 once into a local, so the look-up that runs and the boxes that show follow the same value.

btnGo_Click must also work before the window is shown. Setting the visibility of the child boxes depends on neither focus nor the window being visible, so that still holds. The comment at the top of the file says the answer boxes are revealed after each look-up, which has to become specific to the direction. A test should run a Latin look-up and then a French one, and check that txtWords is empty, that txtWords and List1 are hidden, and that List1 keeps its row count. It should then check that another Latin look-up reveals both; in a window that is not shown, isHidden() is the property to read.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-way Latin/French look-up window: the typed word goes to one of two free functions,
- * which write their answers into this form's public boxes. The answer boxes are revealed after
- * each look-up and hidden again by a click in the word box. Enter and Escape in the word box run
- * the same handlers as the two buttons.
+ * which write their answers into this form's public boxes. A look-up reveals the boxes of its
+ * direction: Text2 for both, txtWords and List1 for Latin to French only. A click in the word box
+ * hides them again. Enter and Escape in the word box run the same handlers as the two buttons.
  */
 #include "lexicons/frm_dico_lat_fr.h"
 
@@ -61,14 +61,18 @@
     // A copy, since the look-ups take the word by reference and may rewrite it; Text1 keeps what
     // was typed.
     QString mot = Text1->Text();
+    const bool frenchToLatin = Option1->Value();
     Text2->setText(QString());
-    if (Option1->Value())
+    // Enter can start a look-up without a click in the word box, with the last entry still here.
+    txtWords->setText(QString());
+    if (frenchToLatin)
         runStep([&] { fctFrancaisLatin(mot); });
     else
         runStep([&] { fctLatinFrancais(mot); });
     Text2->setVisible(true);
-    txtWords->setVisible(true);
-    List1->setVisible(true);
+    // French to Latin answers in Text2 alone; List1 would show the analyses of an earlier word.
+    txtWords->setVisible(!frenchToLatin);
+    List1->setVisible(!frenchToLatin);
 }
 
 void FrmDicoLatFr::Command1_Click() { frmDicoLatFr.Unload(); }
